The rights window's tests do not say what a save does to the stored rights of anyone but the chosen user. Add coverage that saving one user's rights leaves another user's stored rights untouched, because a save that reached too far would silently change what other people may do.

The comment at the top describes what is covered: the cascades, the tree, choosing a user, the save of all 34 rows in their order, and the save's refusals. Other users' rights are not mentioned. The checks that end the refusal test compare the `bdpw` and `bdusjl` counts with 0, so they show that a refused save writes nothing, but they say nothing about a successful save next to rows that belong to somebody else. As I know the program, `replaceUserRights` replaces one user's rows with one row per node, so a mistake in how it picks the old rows would hit other users.

I want a separate test with two users who both have stored rows. Extending the refusal test would not fit, since its subject is a save that does not happen. Comparing a total row count would also be weak: 68 rows could still hold the wrong ticks. Instead I read b's rows with `xulie`, `sonindex` and `soncheck` before the save and compare them afterwards. Including `xulie` also catches b's rows being deleted and written again with the same ticks. The size check of 34 beforehand keeps that comparison from passing on two empty results.

For example, user a is refused node 13 and user b is refused node 29. The window shows b first and then a, so ticks or a key left over from b would show up in the result. Clearing node 30 and saving should leave a with every right except 13 and 30, and b with every right except 29. If the save emptied the whole table first, the 0 counts in the refusal test would still pass, while the new comparison would fail because b's 34 rows are gone.

The final checks use a second window, so the ticks come from the database and not from the state of the window that saved. Node 30 should be a leaf, so clearing it should change that one tick; `spreadTick` never clears ancestors. The top comment has to mention the new subject too, and I keep it to the same number of lines.

@@ -1,5 +1,5 @@
 // The rights window: the cascades, the tree and its mouse handling, choosing a user, the save
-// of all 34 rows in their order, and the save's refusals.
+// of all 34 rows in their order, the save's refusals, and the other users' rights it leaves alone.
 #include "admin/rights_cascade.h"
 #include "admin/windows/rights_window.h"
 #include "common/login_state.h"
@@ -371,6 +371,32 @@
         QCOMPARE(t.count("bdpw"), 0);
         QCOMPARE(t.count("bdusjl"), 0);
     }
+
+    // A save replaces the rows of the chosen user; another user keeps the very same rows.
+    void saveLeavesOtherUsersAlone()
+    {
+        TestDb t;
+        refuse(t, t.addUser("a", "甲"), {13});
+        const qint64 b = t.addUser("b", "乙");
+        refuse(t, b, {29});
+        const QString userRows = "SELECT xulie, sonindex, soncheck FROM bdpw WHERE userbm = ? ORDER BY xulie";
+        const auto before = t.rows(userRows, {QString::number(b)});
+        QCOMPARE(before.size(), size_t(34));
+        Fbdpw w;
+        // b is shown first, so anything left over from b would end up in the save for a.
+        chooseListed(w, "b");
+        chooseListed(w, "a");
+        w.node(30)->setCheckState(0, Qt::Unchecked);
+        w.Command2->click();
+        QCOMPARE(t.prompt()->texts(), QStringList({"保存成功！"}));
+        QVERIFY(t.rows(userRows, {QString::number(b)}) == before);
+        // A second window reads both users from the database.
+        Fbdpw reopened;
+        chooseListed(reopened, "a");
+        QCOMPARE(setOf(reopened.ticks()), without(range(1, 34), {13, 30}));
+        chooseListed(reopened, "b");
+        QCOMPARE(setOf(reopened.ticks()), without(range(1, 34), {29}));
+    }
 };
 
 QTEST_MAIN(RightsFormTest)
